When a Cholesky update fails, the caller is left with a matrix that is neither the old factor nor the new one. A rank-one or row/column update that meets a non-positive pivot has already overwritten part of L, and a failed append leaves the matrix one row and column larger. Anyone trying a change that may not stay positive definite must copy the factor beforehand or refactor afterwards. A Cholesky update that returns false should leave the size and lower triangle exactly as they were before the call. Successful updates should give the same results as today.

The rank-one update works column by column and in place. For each column it computes p, the square of the new diagonal entry, and returns false when p is not positive. By then the columns before it already hold entries of the new factor, and the comment above the function says so. What remains is a mix of two factors that belongs to neither matrix, so Cholesky_Solve on it gives a meaningless answer without any warning.

A small case shows this. Take the 2 by 2 identity as L, v = (0.5, 2) and alpha = -1. Column 0 gives p = 0.75, so the diagonal entry becomes about 0.866 and the entry below it about -1.155. Column 1 then gives p = 1 - 4/0.75, which is about -4.33, and the function returns false. Today the matrix keeps 0.866 and -1.155 in its first column. With the new behaviour it holds 1, 0 and 1 in the lower triangle again.

There is a second way to fail. The last statement of each update tests the result with xoLowerFinite, and by then everything has been written. With a 1 by 1 factor of 2e19 and v = (0), p overflows to infinity and still passes p > 0. The root stored on the diagonal is then not finite, and the caller gets false together with a ruined entry. Restoring only at the pivot tests would miss this, so the final check has to be covered as well.

One alternative is a dry run: the reduced y[j] in Cholesky_UpdateRankOne depends only on the old factor, so the pivots could be tested before anything is stored. That would repeat most of the arithmetic, would still miss an overflow in the stored entries, and would have to be written again for the two-term sweep in the row/column update. Undoing the arithmetic with the opposite sign is worse, because rounding would not return the same bits. A copy of the affected rows is simpler and exact.

I put that copy in a small file-local class, xoFactorGuard. Its constructor saves the lower triangle from a given row down, and its destructor writes it back unless Keep has been called with true. Keep returns its argument, so a successful exit reads as return guard.Keep(xoLowerFinite(*this)), and the same expression handles a result that is not finite. The early return false statements inside the loops need no attention, since leaving the function without Keep is what triggers the restore.

The starting row limits the work. A rank-one update with an offset touches no row above the offset, and the row/column update keeps the factor entries of the rows above r, as its comment states. Saving from offset or from r is therefore enough. The packed copy needs i + 1 floats for each row i, which is 10 floats for a 4 by 4 factor saved from row 0. Only entries up to the diagonal are copied in either direction, so the upper triangle is still neither read nor written.

The cost is a copy of at most the lower triangle, diagonal included, per update, which is the same order of work as the update itself. The storage is an xoScratch<float>, which stays on the stack up to 256 floats and goes to the heap beyond that. A full save reaches the heap from 23 rows on, where it needs 276 floats. I accept that allocation, because the alternative for a careful caller today is a copy of the whole matrix. The guard is created after the input check, so a call rejected for a NaN or infinity in its input copies nothing.

Cholesky_UpdateRowColumn has three exits that can succeed: the 1 by 1 case, the case where r is the last row, and the end of the double sweep. All three must go through Keep, because a successful exit that forgot it would silently undo a good update. The guard is created ahead of the 1 by 1 branch so that an overflow there is covered too. In the last-row case the entries left of the diagonal are already the new ones when s is tested, so the restore matters there as much as in the sweep.

Cholesky_UpdateIncrement calls for a different approach. It calls ChangeSize first and tests the pivot afterwards, so a failure leaves the larger size behind. With the factor (1) and v = (2, 1), last[0] is 2 and s is 1 - 4 = -3. Today the result is false with a 2 by 2 matrix whose new diagonal entry was never set. Shrinking it again would be possible, but building the new row in scratch storage and growing only after it has passed means that there is nothing to undo.

That reordering is safe because the forward substitution reads only existing rows of L and the new row itself. The old rows have passed xoLowerFinite on entry, so checking the new row with xoAllFinite gives the same verdict as the full check did. ChangeSize then runs as before, and a memcpy puts the row in place. In the example above the matrix stays 1 by 1 and still holds 1.

Callers see no difference on success, since the arithmetic and its order are unchanged. One who expects the grown size after a failed append, and shrinks the matrix by hand, would now shrink it once too often, so that needs checking. Cholesky_UpdateDecrement probably relies on the row/column update for its real work and would then inherit the restore, which I still want to confirm. I keep to the Cholesky family, where losing positive definiteness is an ordinary outcome of a trial update.

Tests should compare the lower triangle exactly, without an epsilon, after a failed call. Good cases are the 2 by 2 rank-one example, a nonzero offset, a row/column update failing at the last row and one failing inside the sweep, and an overflow that only the final check catches. For the append, the test should check both dimensions and the old entries, and then append a valid row to the same matrix to show that the factor is still usable. A factor of at least 23 rows would exercise the heap path of the saved copy.

@@ -185,12 +185,54 @@
         }
 }
 
+namespace {
+
+// Saves the lower triangle of a factor from row first down, and writes it back at the end of the
+// scope unless Keep(true) was called. The update in between must leave the rows above first and
+// the size of the matrix alone.
+class xoFactorGuard {
+public:
+    xoFactorGuard(xoMatX &factor, int firstRow)
+        : m(factor), first(firstRow), n(factor.GetNumRows()),
+          saved((n * (n + 1) - first * (first + 1)) / 2), keep(false) {
+        // Row i takes i + 1 floats, packed one row after the other.
+        float *to = saved.Get();
+        for (int i = first; i < n; i++) {
+            memcpy(to, m[i], (i + 1) * sizeof(float));
+            to += i + 1;
+        }
+    }
+    ~xoFactorGuard() {
+        if (keep) return;
+        const float *from = saved.Get();
+        for (int i = first; i < n; i++) {
+            memcpy(m[i], from, (i + 1) * sizeof(float));
+            from += i + 1;
+        }
+    }
+    xoFactorGuard(const xoFactorGuard &) = delete;
+    xoFactorGuard &operator=(const xoFactorGuard &) = delete;
+
+    // Hands the outcome of the update through, so that it can stand in the return statement.
+    bool Keep(bool ok) { return keep = ok; }
+
+private:
+    xoMatX &m;
+    const int first;
+    const int n;
+    xoScratch<float> saved;
+    bool keep;
+};
+
+}  // namespace
+
 // Turns the factor of A into the factor of A + alpha v vt, one column at a time. The first offset
 // rows and entries of v are left out, as if those entries were zero. A negative alpha takes the
-// product away and can leave a matrix that is not positive definite, which shows as p <= 0. A
-// false from inside the loop leaves the earlier columns already changed.
+// product away and can leave a matrix that is not positive definite, which shows as p <= 0. After
+// a false the factor is the one from before the call.
 bool xoMatX::Cholesky_UpdateRankOne(const xoVecX &v, float alpha, int offset) {
     if (!(xoLowerFinite(*this) && xoAllFinite(v, alpha))) return false;
+    xoFactorGuard guard(*this, offset);
     const int n = rows;
     xoScratchVecX ys(v.GetSize());
     xoVecX &y = ys.v;
@@ -216,7 +258,7 @@
             (*this)[j][i] = q * (m + d * beta * y[j]);
         }
     }
-    return xoLowerFinite(*this);
+    return guard.Keep(xoLowerFinite(*this));
 }
 
 namespace {
@@ -237,15 +279,18 @@
 
 // Adds v to row r and to column r of A, with v[r] counted once on the diagonal. Rows above r keep
 // their factor entries. Row r left of the diagonal is solved anew, and the part from the diagonal
-// on is repaired by one added and one subtracted rank-one term.
+// on is repaired by one added and one subtracted rank-one term. After a false the factor is the
+// one from before the call.
 bool xoMatX::Cholesky_UpdateRowColumn(const xoVecX &v, int r) {
     if (!(xoLowerFinite(*this) && xoAllFinite(v))) return false;
     const int n = rows;
+    // Every successful return below has to go through guard.Keep.
+    xoFactorGuard guard(*this, r);
     if (r == 0 && n == 1) {
         const float p = (*this)[0][0] * (*this)[0][0] + v[0];
         if (!(p > 0.0f)) return false;
         (*this)[0][0] = xoSqrtX(p);
-        return xoLowerFinite(*this);
+        return guard.Keep(xoLowerFinite(*this));
     }
     xoScratchVecX zs(n), olds(n), u1s(n), u2s(n);
     xoVecX &z = zs.v, &old = olds.v, &u1 = u1s.v, &u2 = u2s.v;
@@ -276,7 +321,7 @@
             for (int k = 0; k < r; k++) s -= row[k] * row[k];
             if (!(s > 0.0f)) return false;
             row[r] = xoSqrtX(s);
-            return xoLowerFinite(*this);
+            return guard.Keep(xoLowerFinite(*this));
         }
         // z is the change still owed to row r of the trailing block: the wanted entries less what
         // the new row and the old column r of L already give. row[r] still holds the old diagonal
@@ -315,17 +360,17 @@
             (*this)[j][i] = q * (m + d2 * b2 * u2[j]);
         }
     }
-    return xoLowerFinite(*this);
+    return guard.Keep(xoLowerFinite(*this));
 }
 
 // Appends a row and column to A: v holds the new row, with its last entry on the diagonal. The
-// matrix has already grown when the pivot is tested, so a false leaves it at the larger size.
+// new row of L is built in scratch storage and the matrix grows only once that row has passed, so
+// a false leaves both the size and the entries as they were.
 bool xoMatX::Cholesky_UpdateIncrement(const xoVecX &v) {
     if (!(xoLowerFinite(*this) && xoAllFinite(v))) return false;
-    ChangeSize(rows + 1, columns + 1, false);
-    const int N = rows;
-    // The pointer is taken after ChangeSize, since resizing may move the storage.
-    float *last = (*this)[N - 1];
+    const int N = rows + 1;
+    xoScratchVecX lasts(N);
+    xoVecX &last = lasts.v;
     // The new row doubles as y: each entry is final once computed.
     for (int i = 0; i < N - 1; i++) {
         float s = v[i];
@@ -338,7 +383,11 @@
     for (int j = 0; j < N - 1; j++) s -= last[j] * last[j];
     if (!(s > 0.0f)) return false;
     last[N - 1] = xoSqrtX(s);
-    return xoLowerFinite(*this);
+    // The rows already there were checked on entry, so only the new one is left to check.
+    if (!xoAllFinite(last)) return false;
+    ChangeSize(rows + 1, columns + 1, false);
+    memcpy((*this)[N - 1], last.ToFloatPtr(), N * sizeof(float));
+    return true;
 }
 
 // v must be row r of the A now factored. Adding the unit row minus v turns row and column r of A
